When the benchmark measures, VEXA_BENCH_TIPC_NODE names the node whose servers should answer. A value that is not a hexadecimal node address is not rejected: a host name or a dotted address silently becomes another node number, or 0, which means any node. The run can then report round trips to a server nobody asked for, perhaps one on the same node instead of across the link.

A malformed or too large value should stop the measuring run before any benchmark starts, with a message that quotes the value and exit status 2. Valid addresses, 0, and an empty or unset variable must keep their present meaning.

The node to measure comes from `targetNode()`, which passes the environment text to `strtoul` in base 16 with a null end pointer and casts the result to `uint32_t`. Nothing looks at how much of the text was consumed or whether the number fits. `strtoul` does not fail on bad text: it converts whatever prefix it can, and returns 0 when there is none. So every string gives some node number, and the benchmarks cannot tell a real address from an accident.

The worst accident is 0, because 0 is a meaningful value here. `sendMessage` takes 0 as any server this node sees, and the plain client puts the same number into the lookup domain of `tipcName`, where 0 also means any node. Take the value `node2`: the letter n is not a hexadecimal digit, so `strtoul` converts nothing and the benchmarks ask any node. If a server also runs locally, TIPC may well choose it, and the figures then describe a local exchange while the person running it believes they crossed a link.

The value `1.1.2`, the dotted way of writing a TIPC address, goes wrong differently. The conversion stops at the first dot and yields 1, so the lookup goes to node 1. Probably no such node exists and the benchmark is skipped with a missing answer, which sends the reader looking at the network rather than at the variable. With a 64-bit `unsigned long`, `100000001` converts completely, but the cast cuts it to 1 as well.

I want the check in `main`, after the benchmark options are accepted and before `RunSpecifiedBenchmarks`. The tempting alternative is to let each benchmark call `SkipWithError` when the text is bad. That would repeat one configuration mistake for every registered benchmark, and `main` would still return 0 after `Shutdown`, so a script could take the run as successful. A single line on standard error and exit status 2 fits better, since that is already the status for unrecognised arguments.

The benchmark functions are registered statically and receive no argument from `main`, so the checked number has to reach them some other way. A variable in the anonymous namespace, `gTargetNode`, is enough: `main` sets it once before anything runs, and both benchmark functions read it during their setup, outside the timed loop. Reading the environment again in each function would mean either repeating the check or trusting that it was made elsewhere.

For the conversion itself, `parseNode` uses `strtoull` with an end pointer. It refuses text of which nothing was converted and text that has anything left over. It also refuses values above `UINT32_MAX`. I prefer `strtoull` to `strtoul` because its result has at least 64 bits on every platform: the range comparison then works even where `unsigned long` has 32 bits, and an overflow returns `ULLONG_MAX`, which the same comparison catches without consulting `errno`.

A minus sign needs its own test. The `strtoull` function accepts one and negates the result in the unsigned type, so `-1` becomes `ULLONG_MAX` and fails the range test, but a large enough negative number wraps round to a small one and would pass. Since a fully converted string can hold a minus only as its sign, looking for that character anywhere in the text is sufficient. I leave the other liberties of the conversion alone: a `0x` prefix, leading zeros and leading white space are read today and name the same number.

Empty text deserves care. Today it converts to 0, so it behaves as if the variable were unset, and a script may well export the variable with nothing in it to mean any node. I keep that meaning by calling `parseNode` only when the variable is set and not empty. An explicit `0` passes through the parser and still gives 0. White space alone is different: it names nothing, converts nothing, and is now refused.

With the new lines, `1001002` gives 0x1001002 exactly as before, and the benchmarks ask that node. For `node2` the end pointer equals the start of the text, and for `1.1.2` it points at the first dot, so in both cases `main` prints the quoted value and returns 2. For `100000001` the text is consumed but the number exceeds `UINT32_MAX`, with the same outcome. The usage comment at the top has to say this too, because it currently mentions only a hexadecimal number and 0 for any.

A test can pin this down without TIPC in the kernel, because the refusal comes before any socket is opened. It should run the program with `node2`, `1.1.2`, `100000001` and `-1`, and expect status 2 and the value on standard error. It should also check that an unset variable, an empty one, `0`, `1001002` and `0x1001002` get past the check. `ffffffff` belongs there as the largest accepted value. One consequence is that merely listing the benchmarks with a malformed value set is refused as well, which I find acceptable since the setting is wrong either way.

@@ -8,8 +8,11 @@
 //
 //   tipc_cluster_bench serve node|cluster   runs both servers until killed
 //   tipc_cluster_bench [BENCHMARK OPTIONS]  measures; VEXA_BENCH_TIPC_NODE
-//                                           (hexadecimal) names the node
-//                                           whose servers answer, 0 for any
+//                                           (hexadecimal, at most 32 bits)
+//                                           names the node whose servers
+//                                           answer; 0, empty or unset means
+//                                           any node, and other text ends
+//                                           the run with exit status 2
 //
 // Needs a kernel with TIPC (scripts/bench-tipc.sh runs it in two virtual
 // machines); without it the benchmarks are skipped with an error.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +51,24 @@
   return msg;
 }
 
-uint32_t targetNode() {
-  const char* text = std::getenv("VEXA_BENCH_TIPC_NODE");
-  return text == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+// The node whose servers the benchmarks ask, 0 for any. Set by main before
+// the benchmarks run.
+uint32_t gTargetNode = 0;
+
+// Reads text, the 32-bit TIPC address of a node in hexadecimal, into *node.
+// False, with *node unchanged, when text is anything else (a host name, a
+// dotted address, a number too large): read in part, it would name another
+// node, or any node, and the benchmarks would measure the wrong servers.
+bool parseNode(const char* text, uint32_t* node) {
+  char* end = nullptr;
+  // Too many digits give ULLONG_MAX, which the range check refuses.
+  unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0') return false;
+  // strtoull takes a minus sign and wraps the value round.
+  if (std::strchr(text, '-') != nullptr) return false;
+  if (value > UINT32_MAX) return false;
+  *node = static_cast<uint32_t>(value);
+  return true;
 }
 
 void plainServer(int fd, std::vector<char> answer) {
@@ -89,7 +108,7 @@
 // as in a daemon.
 void tipcRoundTrip(benchmark::State& state, bool isClient) {
   Vexa::RequestTIPCMessenger client(isClient);
-  uint32_t node = targetNode();
+  uint32_t node = gTargetNode;
   for (auto _ : state) {
     Vexa::MessageType req = record(5), resp{};
     std::string error;
@@ -103,7 +122,7 @@
 
 void BM_TipcRoundTrip_plain(benchmark::State& state) {
   std::vector<char> request = VexaTest::CodecMessenger().encoded(record(5));
-  sockaddr_tipc dest = VexaTest::tipcName(kPlainType, kPlainInstance, TIPC_NODE_SCOPE, targetNode());
+  sockaddr_tipc dest = VexaTest::tipcName(kPlainType, kPlainInstance, TIPC_NODE_SCOPE, gTargetNode);
   char buf[4096];
   for (auto _ : state) {
     int fd = socket(AF_TIPC, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,6 +155,15 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Checked once here, so that a bad value fails the run instead of
+  // measuring some other node.
+  const char* nodeText = std::getenv("VEXA_BENCH_TIPC_NODE");
+  if (nodeText != nullptr && *nodeText != '\0' && !parseNode(nodeText, &gTargetNode)) {
+    fprintf(stderr,
+            "tipc_cluster_bench: VEXA_BENCH_TIPC_NODE is \"%s\", not a hexadecimal node address of at most 32 bits\n",
+            nodeText);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
